The tests for prepared saves read them back through `save show` alone. The other reader, which tells a simulated run's win from its loss and reports the money held, is not checked against a prepared save. A mistake there would misreport results without any failing test. Please cover it for levels already completed and for the level the save stands at. Also cover the purse when none is asked for and when it is exactly zero. A save made by `corvans save prepare` should be checked as thoroughly as one written in process, including its level records.

The opening comment of this file says that prepared saves are read back through `save show`, so the writer is tested against the command's own reader. That is only one of two readers. `ReadOutcome` in `PreparedSave.h` reads a save folder too: it answers whether the save shows `spec.level` completed and how much money it holds. The simulate command probably derives its wins from that answer, so an error there would distort the results while the `save show` checks still pass.

The first test already does most of the preparation I need. It registers the application types, calls `WritePreparedSave` with level 3, both variants, 1500 money and 7 hard currency, and then checks the JSON. By contrast, the test for `corvans save prepare` checks only that `CurrentLevel` is 2 in what `save show` prints. It does not look at the level records, although its comment says that the command writes the same save.

That difference matters for a concrete input. Suppose `corvans save prepare --level 2` wrote `CurrentLevel` as 2 but left all of its records with `Completed` false. The present check compares 2 with 2 and passes. With the shared check, the list must have three records, and record 0 is expected to be completed, so the comparison of false with true fails and prints index 0. A correct save has records 0 and 1 completed and record 2 open, and it passes.

I therefore put the rule for where a save stands into one helper, `ExpectStandsAt`, which takes the JSON and the level. It expects `CurrentLevel` to equal the level, the list to hold one record more than the level number, and `Completed` to be true exactly for the indices below the level. For level 3 that gives the same four records and the same `i < 3` comparison as the present loop, so the first test loses nothing. The alternative is to copy the loop into the second test with different numbers, but then the two copies could drift apart.

Running `save show` and parsing its output also moves into a helper, `ShownSave`. The first test asserts the exit code before it parses, while the second parses at once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and then parses. If the command fails and prints no JSON, the failure is recorded with the command's stderr text, and the parse then throws, which GoogleTest also reports as a failure. Neither test can pass on a failed command.

Writing the save in process becomes `Prepare`, which returns a `testing::AssertionResult`. That keeps the reason from `WritePreparedSave` in the failure message without each test declaring a string for it. Three tests now need `RegisterAppTypes`, and I do not want to rely on repeated registration being harmless. A function-local static makes this file's helper register the types a single time per process, however many tests run in it.

For the outcome itself I do not want to play a level to a win. That would be slow, and it would tie the check to the balance of the game. A prepared save already has the shape I need: at level 3, every level before it is completed and level 3 is not started. Read as the result of a run of level 2, it should count as completed; read as the result of a run of level 3, it should not. Preparing one save and changing only `spec.level` between reads covers both answers.

With the save at level 3 and 1500 money, `ReadOutcome` for level 2 should set `completed` to true and `money` to 1500. For level 3 it should set `completed` to false and `money` to 1500 again. I read level 1 as well, because a reader that looked only at the level just before the current one would get levels 2 and 3 right and level 1 wrong. The money belongs to the save and not to a level, so the same 1500 is expected on each read.

The output parameters need care. If `completed` started as false, a reader that returned true without writing to it would pass the level 3 case by accident. I start it with the opposite of the expected answer, `level >= 3`, and `money` at -1, which is not a valid purse here. A successful return that leaves either variable untouched then fails the check.

The purse has a boundary worth pinning. `SaveSpec` documents a `money` value below 0 as a new player's purse, with -1 as the default, while 0 is an ordinary amount. I prepare one save with -1 and one with 0, each in its own temporary folder. For -1, I expect the money read back to be at least 0, which shows that the marker itself does not reach the save. For 0, I expect exactly 0, which fails if the writer treats zero as unset and a new player starts with some money.

I do not assert the exact amount a new player gets. That number belongs to the game's balance and probably changes with it, and the declaration promises only that the purse is a new player's. If that amount happens to be 0, the two cases read the same and the zero case proves less, but both expectations stay correct. Each of these saves is also read at its own level, 2, so `completed` must come back false there as well.

The opening comment has to change with this, since it names `save show` as the only way back and will no longer be right. The existing expectations for `Money`, `HardCurrency` and the two remote variants keep their values, and so do the refusals of a used folder. Only tests change, so the executable behaves as before. What remains to be confirmed by running the suite is that `ReadOutcome` can be called several times in one process; its parameters carry the assets, the folder and the spec explicitly, so it probably can.

@@ -1,8 +1,9 @@
 /*
  * Checks simulated runs and prepared saves, partly by running the executable and partly by calling
- * the game's code in this process. Prepared saves are read back through `save show`, so the writer
- * is tested against the command's own reader. A level that is not won is a result, reported with
- * exit code 0, while refused options give 2 and a save that cannot be prepared gives 1.
+ * the game's code in this process. Prepared saves are read back through `save show` and through
+ * ReadOutcome, so the writer is tested against both readers. A level that is not won is a result,
+ * reported with exit code 0, while refused options give 2 and a save that cannot be prepared
+ * gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,53 @@
 #include "state/data/RemoteConfigs.h"
 #include "tests/support/TestSupport.h"
 
+using Corvans::App::Simulate::SaveSpec;
 using TestSupport::RunCommand;
+
+namespace {
+
+const std::string kAssets = std::string(CORVANS_SOURCE_DIR) + "/assets";
+
+// Writes the save in this process, through the game's own save code, which needs the game's types
+// registered; once per process is enough.
+testing::AssertionResult Prepare(const TestSupport::TempDir& data, const SaveSpec& spec) {
+  static const bool registered = (Corvans::App::RegisterAppTypes(), true);
+  (void)registered;
+  std::string error;
+  if (Corvans::App::Simulate::WritePreparedSave(kAssets, data.Path().string(), spec, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// The save in `folder` as `save show` prints it.
+nlohmann::json ShownSave(const std::string& folder) {
+  auto show = RunCommand({CORVANS_EXECUTABLE, "save", "show", "--data-dir", folder});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  return nlohmann::json::parse(show.out);
+}
+
+// Levels count from zero, so a save at level 3 needs four records: 0 to 2 completed and 3 still
+// open.
+void ExpectStandsAt(const nlohmann::json& save, int level) {
+  EXPECT_EQ(save["CurrentLevel"], level) << save.dump();
+  ASSERT_EQ(save["Levels"].size(), static_cast<size_t>(level) + 1) << save.dump();
+  for (int i = 0; i <= level; ++i) EXPECT_EQ(save["Levels"][i]["Completed"].get<bool>(), i < level) << i;
+}
+
+}  // namespace
 
 // A run's data folder: the save stands at its level, every level before it completed, and
 // the remote configuration's cache names the variants; the game reads both as its own.
 TEST(Simulate, APreparedSaveStandsAtItsLevelWithItsVariants) {
-  Corvans::App::RegisterAppTypes();
   TestSupport::TempDir data;
-  std::string error;
   // The values in braces are the level, the balance variant, the levels variant, the money and the
   // hard currency, as the checks below read them back.
-  ASSERT_TRUE(Corvans::App::Simulate::WritePreparedSave(std::string(CORVANS_SOURCE_DIR) + "/assets",
-                                                        data.Path().string(),
-                                                        {3, "variant_a", "variant_b", 1500, 7}, error))
-      << error;
-  auto show = RunCommand({CORVANS_EXECUTABLE, "save", "show", "--data-dir", data.Path().string()});
-  ASSERT_EQ(show.exitCode, 0) << show.err;
-  const nlohmann::json save = nlohmann::json::parse(show.out);
-  EXPECT_EQ(save["CurrentLevel"], 3);
+  ASSERT_TRUE(Prepare(data, {3, "variant_a", "variant_b", 1500, 7}));
+  const nlohmann::json save = ShownSave(data.Path().string());
+  ExpectStandsAt(save, 3);
   EXPECT_EQ(save["Money"], 1500) << "the purse a player arrives with";
   EXPECT_EQ(save["HardCurrency"], 7);
-  // Levels count from zero, so level 3 needs four records: 0 to 2 completed and 3 still open.
-  ASSERT_EQ(save["Levels"].size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(save["Levels"][i]["Completed"].get<bool>(), i < 3) << i;
   // LoadConfig runs in this process, not in the child, so the data folder must point at the
   // prepared one before the call.
   Platform::DataFolder::SetPath(data.Path());
@@ -46,6 +71,27 @@
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->BalanceVariant, "variant_a");
   EXPECT_EQ(remote->LevelsVariant, "variant_b");
+}
+
+// A save standing at level 3 has the levels before it completed, so it reads as a win of level 1 or
+// 2 and as no win of level 3, without a level having to be played.
+TEST(Simulate, TheOutcomeIsThatOfTheLevelAskedFor) {
+  TestSupport::TempDir data;
+  SaveSpec spec;
+  spec.level = 3;
+  spec.money = 1500;
+  ASSERT_TRUE(Prepare(data, spec));
+  for (int level = 1; level <= 3; ++level) {
+    spec.level = level;
+    // Both start with a wrong answer, so a reader that leaves them alone is caught.
+    bool completed = level >= 3;
+    long long money = -1;
+    std::string error;
+    ASSERT_TRUE(Corvans::App::Simulate::ReadOutcome(kAssets, data.Path().string(), spec, completed, money, error))
+        << error;
+    EXPECT_EQ(completed, level < 3) << level;
+    EXPECT_EQ(money, 1500) << level;
+  }
 }
 
 // Every run is bounded in simulated time and ends in the table: one that does not end is a
@@ -92,6 +138,28 @@
   EXPECT_EQ(autoplay.err, "corvans: --autoplay-levels and --autoplay-report need --autoplay\n");
 }
 
+// A purse below 0 stands for a new player's, so the marker itself must not become the save's
+// money; 0 is a purse like any other and is kept.
+TEST(Simulate, AnUnsetPurseIsFilledInAndAnEmptyOneStaysEmpty) {
+  for (const long long asked : {-1LL, 0LL}) {
+    TestSupport::TempDir data;
+    SaveSpec spec;
+    spec.level = 2;
+    spec.money = asked;
+    ASSERT_TRUE(Prepare(data, spec));
+    bool completed = true;
+    long long money = -1;
+    std::string error;
+    ASSERT_TRUE(Corvans::App::Simulate::ReadOutcome(kAssets, data.Path().string(), spec, completed, money, error))
+        << error;
+    EXPECT_FALSE(completed) << asked;
+    EXPECT_GE(money, 0) << asked;
+    if (asked == 0) {
+      EXPECT_EQ(money, 0);
+    }
+  }
+}
+
 // The money counter as the autopilot reads it: exact below ten thousand, short above.
 TEST(Simulate, TheAutopilotReadsTheMoneyCounter) {
   using Corvans::App::Autopilot::PlayReport;
@@ -110,8 +178,7 @@
   auto made = RunCommand({CORVANS_EXECUTABLE, "save", "prepare", "--level", "2", "--data-dir", folder});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "level 2 (scene Campaign_01) prepared in " + folder + "\n");
-  auto show = RunCommand({CORVANS_EXECUTABLE, "save", "show", "--data-dir", folder});
-  EXPECT_EQ(nlohmann::json::parse(show.out)["CurrentLevel"], 2) << show.out;
+  ExpectStandsAt(ShownSave(folder), 2);
   out.Write("used/save_DataGameState3.json", "{\"Money\": 5}");
   auto used = RunCommand({CORVANS_EXECUTABLE, "save", "prepare", "--level", "2", "--data-dir", (out.Path() / "used").string()});
   EXPECT_EQ(used.exitCode, 1);
